The method reference tests only use events whose single argument is an int or a sender pointer, passed by value. Events that ask a question, where the handler sets a bool belonging to the caller, are not covered. If the answer were written to a copy, it would be lost without any test noticing. Please cover such events for a plain closure, for a bound method called through a copy of the reference, and for a handler that frees the object holding it before it answers. The closure case should also show that a const reference argument arrives as the caller's own object.

The cases here exercise TMethodRef with arguments that travel by value. TCounter is bound through TMethodRef<int>, THandler::Click takes a TObject* sender, and OnFire is fired with nullptr. In all of these the handler reports back through state it captured or owns, never through an argument. That leaves a common kind of event unpinned: the one where the caller passes a bool by reference and reads the handler's decision from it afterwards.

Such an event already works. TMethodRef is variadic over Args, its call operator takes Args... and forwards them into a std::function<void(Args...)>, and the constructor for bound methods wraps the call in a lambda that also takes Args.... With bool& among the arguments, a reference passes through every layer. So this is a gap in the tests, not a defect in System.h, and new cases are all that is needed.

The gap matters because the failure would be silent. Suppose someone changed the bound lambda's parameters to auto... a. Each argument would then be a fresh copy, the method's bool& would bind to that copy, and everything would still compile. An int or a pointer gives the same result whether it is copied or not, so Count would still record 7 and Click would still be called. Only a handler that writes to its argument or looks at its address reveals the difference.

I add an alias, TQueryEvent, with a const AnsiString& and a bool&, next to the other helpers. One const and one mutable reference cover both directions: the string must arrive and the answer must come back. I considered adding a bool& to TCounter::Count, but that would change what the existing cases bind and blur their purpose. A small TGate, which allows a name only when it equals Open, keeps the new cases separate and makes the answer depend on the string it receives.

For the closure, Allow starts as true and the handler sets it to false, so a lost write leaves true and fails the check. The handler also stores the address of the string it is given, and the case compares that with the address of the caller's Name. Comparing contents would not be enough, because a copy of "Left" equals "Left". The address shows that no layer in between made a copy.

The bound method takes a different path through the extra lambda, so it needs its own case. I call it through a copy of the reference, since handlers are handed around that way, and I ask twice. With Open set to "Left", asking about "Left" with Allow at false must give true, and asking about "Right" with Allow at true must give false. Each starting value is the opposite of the expected answer, so the case cannot pass by accident. If the bool were copied on the way, the two calls would both leave false instead, and the first check would fail. Asked must then be 2, which shows that both calls reached the same TGate.

The last case joins this with the rule that a handler may free the object that holds it. A form that asks whether it may close, and is deleted by the handler, is probably the realistic version. The handler deletes Holder, then reads its captured Verdict and writes it to Allow. This relies on the call operator keeping the code alive for the length of the call, and on Allow belonging to the caller rather than to anything inside Holder. Verdict is reset outside the closure before the call, so the closure owns the only remaining pointer. Allow starts as false and must end as true.

These cases need nothing new from the library. AnsiString is an alias of std::string in System.h, so the string literals passed to the event become temporaries that live until the call returns. The closure case uses a named string instead, because it compares addresses. The existing checks stay as they are.

@@ -25,6 +25,17 @@
 };
 struct TForm : TPadding, THandler {};
 
+// An event that asks: the handler answers through the caller's own variable.
+using TQueryEvent = TMethodRef<const AnsiString& /*Name*/, bool& /*Allow*/>;
+struct TGate {
+  AnsiString Open;
+  int Asked = 0;
+  void Query(const AnsiString& Name, bool& Allow) {
+    ++Asked;
+    Allow = Name == Open;
+  }
+};
+
 }  // namespace
 
 TEST(MethodRefTest, ClosuresCarryNoBinding) {
@@ -40,6 +51,19 @@
   EXPECT_EQ(Sum, 4);
   EXPECT_EQ(Closure.Data(), nullptr);
   EXPECT_EQ(Closure.MethodName(), "");
+}
+
+TEST(MethodRefTest, AClosureAnswersThroughAReferenceArgument) {
+  const AnsiString Name = "Left";
+  const AnsiString* Seen = nullptr;
+  TQueryEvent Query([&Seen](const AnsiString& N, bool& Allow) {
+    Seen = &N;
+    Allow = false;
+  });
+  bool Allow = true;
+  Query(Name, Allow);
+  EXPECT_FALSE(Allow);
+  EXPECT_EQ(Seen, &Name);  // the caller's string itself, not a copy
 }
 
 TEST(MethodRefTest, ABoundMethodKeepsItsObjectAndNameThroughCopies) {
@@ -61,6 +85,19 @@
   Moved = [](int) {};  // a closure replaces the binding too
   EXPECT_EQ(Moved.Data(), nullptr);
   EXPECT_EQ(Moved.MethodName(), "");
+}
+
+TEST(MethodRefTest, ABoundMethodAnswersThroughAReferenceArgument) {
+  TGate Gate;
+  Gate.Open = "Left";
+  TQueryEvent Query(&Gate, &TGate::Query, "Query");
+  TQueryEvent Copy = Query;
+  bool Allow = false;
+  Copy("Left", Allow);
+  EXPECT_TRUE(Allow);
+  Copy("Right", Allow);
+  EXPECT_FALSE(Allow);
+  EXPECT_EQ(Gate.Asked, 2);
 }
 
 TEST(MethodRefTest, DataIsTheWholeObjectWhateverBaseItWasBoundThrough) {
@@ -90,3 +127,20 @@
   Holder->OnFire(nullptr);
   EXPECT_EQ(Seen, "still here");
 }
+
+// The answer belongs to the caller, so it arrives even when the event's holder is gone.
+TEST(MethodRefTest, AHandlerMayAnswerAfterFreeingTheObjectThatHoldsIt) {
+  struct THolder {
+    TQueryEvent OnQuery;
+  };
+  auto* Holder = new THolder;
+  auto Verdict = std::make_shared<bool>(true);
+  Holder->OnQuery = [Holder, Verdict](const AnsiString&, bool& Allow) {
+    delete Holder;
+    Allow = *Verdict;
+  };
+  Verdict.reset();
+  bool Allow = false;
+  Holder->OnQuery("Left", Allow);
+  EXPECT_TRUE(Allow);
+}
